Several Dictionary tests are meant to show that present-key lookups, rejected additions, failed removals and changes to a copy leave free positions undisturbed. Today they look only when there is no free position to lose, or after the copy has already taken its own back, so a damaged free list would go unnoticed. The comment in the copy test even claims a protection that its checks do not give. Please make these four tests fail if a free position is lost, used up, listed twice or shared between copies. Existing expectations should still be covered, and Dictionary itself stays unchanged.

The weakness is clearest in CopiesAreIndependent. The test removes "a" from the copy, immediately adds "z" to it, and only then compares the original with a, b, c. Its comment says that a shared free list would disturb that sequence, but this is not so. Position 0 goes onto the list and comes straight off again, both times through the copy, and the original never adds anything while the position is free. A free list shared by the two objects would therefore pass. Shared storage would be caught, because "z" would then show up in the original.

The other three tests have a related gap: the operation under test runs while the free list is empty. In MissingKeys, the failed removal of "missing" is followed by adding "d", and the expected order is a, b, c, d. That proves that the failed removal does not free a position, but the comment claims more, namely that the list is left alone. The duplicate-key test compares At("b") and the sequence a, b, c, so it too sees nothing of a free position. The GetOrAdd test writes through the reference for the present key "a" with the sequence a, b, c, new fully occupied.

Dictionary does behave correctly here. It looks a key up in its index before it touches the free list, Remove returns early when the key is missing, and the list head is an ordinary integer member that is copied with the object. So this is a fault in what the tests can detect, not in the class, and the right place to mend it is the tests. The free list is private, so the way to observe it is the one these tests already use: make an addition and compare the result of Keys.

A concrete case is a Remove that forgets the list head whenever the key is missing. With the present MissingKeys lines, the head is already empty, "d" is appended, and a, b, c, d matches, so the defect passes. In the new lines, "b" is removed first, which frees position 1, then two removals fail, and then "e" is added. The correct sequence is a, e, c, d, whereas the defective version appends "e" and gives a, c, d, e.

The second failed removal in that test repeats "b", the key that has just been removed. This targets a different mistake, in which the same position enters the list twice. One addition cannot reveal that, because "e" would land in position 1 either way. I therefore add "f" as well and expect a, e, c, d, f. If position 1 were still listed, "f" would overwrite "e" there.

For copies, the order of the calls matters. The original has to add "d" after the copy has freed position 0 and before "z" takes it. With separate lists the original becomes a, b, c, d and the copy z, b, c. With a shared list, "d" would replace "a" in the original. I keep the a, b, c comparison right after the removal, so that check is not lost. The opposite direction matters too: a copy made while position 1 is free must carry that free position, and both objects must then fill their own. Adding "e" to one and "y" to the other gives a, e, c, d and a, y, c, d.

GetOrAdd has two paths to pin down when position 1 is free. Finding "c" must return "3" without using up the position, and adding "d" must then take it with an empty value, not the "2" that "b" had there. The sequence a, d, c, new covers the position, and comparing the returned value covers the leftover.

For the duplicate key, I free position 0, repeat the rejected Add of "b", and check that the count is 2 before "d" goes in. The result has to be d, b, c, with "b" still mapped to "2". EXPECT_THROW is enough for the repeated call, since what it tests is the state afterwards. I considered one separate test for the whole subject, but each of these tests already states the rule that it fails to check fully, so extending them keeps claim and proof together.

@@ -106,6 +106,13 @@
     EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"a", "b", "c", "new"}));
     EXPECT_EQ(dictionary.At("a"), "replaced");
     EXPECT_EQ(dictionary.Count(), 4);
+
+    // With position 1 free, finding the present key "c" must not use it up: "d" still takes it, and
+    // starts with a default value instead of the "2" that "b" had there.
+    ASSERT_TRUE(dictionary.Remove("b"));
+    EXPECT_EQ(dictionary.GetOrAdd("c"), "3");
+    EXPECT_EQ(dictionary.GetOrAdd("d"), "");
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"a", "d", "c", "new"}));
 }
 
 TEST(DictionaryTests, AddOfAPresentKeyThrowsInvalidArgumentAndChangesNothing) {
@@ -124,6 +131,14 @@
     }
     EXPECT_EQ(dictionary.At("b"), "2");
     EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"a", "b", "c"}));
+
+    // A rejected addition must not use up a free position either: "d" still goes into position 0.
+    ASSERT_TRUE(dictionary.Remove("a"));
+    EXPECT_THROW(dictionary.Add("b", "other"), std::invalid_argument);
+    EXPECT_EQ(dictionary.Count(), 2);
+    dictionary.Add("d", "4");
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"d", "b", "c"}));
+    EXPECT_EQ(dictionary.At("b"), "2");
 }
 
 TEST(DictionaryTests, MissingKeys) {
@@ -152,11 +167,21 @@
     // Equal addresses mean that Find and At both lead to the stored value, not to copies of it.
     EXPECT_EQ(constant.Find("c"), &constant.At("c"));
 
-    // A failed removal leaves the free list alone: the next addition still appends.
+    // A failed removal does not free a position: the next addition still appends.
     EXPECT_FALSE(dictionary.Remove("missing", out));
     EXPECT_EQ(out, "3");
     dictionary.Add("d", "4");
     EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+    // Nor does it lose a position that is already free, or list it twice: "e" takes position 1, and
+    // "f" is appended instead of overwriting "e".
+    ASSERT_TRUE(dictionary.Remove("b"));
+    EXPECT_FALSE(dictionary.Remove("missing"));
+    EXPECT_FALSE(dictionary.Remove("b"));
+    dictionary.Add("e", "5");
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"a", "e", "c", "d"}));
+    dictionary.Add("f", "6");
+    EXPECT_EQ(Keys(dictionary), (std::vector<std::string>{"a", "e", "c", "d", "f"}));
 }
 
 TEST(DictionaryTests, RemovingTheOnlyKeyEmptiesItAndTheNextAdditionReusesPositionZero) {
@@ -218,12 +243,22 @@
 TEST(DictionaryTests, CopiesAreIndependent) {
     StringDictionary original = MakeAbc();
     StringDictionary copy = original;
-    // Frees position 0 in the copy alone, and "z" then takes it. Shared storage or a shared free
-    // list would disturb the original's a, b, c.
-    copy.Remove("a");
+    // Frees position 0 in the copy alone. The original adds "d" before "z" takes that position, so
+    // a shared free list would put "d" in place of the original's "a".
+    ASSERT_TRUE(copy.Remove("a"));
+    EXPECT_EQ(Keys(original), (std::vector<std::string>{"a", "b", "c"}));
+    original.Add("d", "4");
     copy.Add("z", "26");
-    EXPECT_EQ(Keys(original), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Keys(original), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Keys(copy), (std::vector<std::string>{"z", "b", "c"}));
+
+    // A copy made while position 1 is free has it free as well, and each of the two fills its own.
+    ASSERT_TRUE(original.Remove("b"));
+    StringDictionary second = original;
+    original.Add("e", "5");
+    second.Add("y", "25");
+    EXPECT_EQ(Keys(original), (std::vector<std::string>{"a", "e", "c", "d"}));
+    EXPECT_EQ(Keys(second), (std::vector<std::string>{"a", "y", "c", "d"}));
 }
 
 // The defaulted equality compares both members, so keys with the same Name and different Number
